Guessing the layout of a complex file holds the whole sample in memory. Every token of up to 2000 lines is kept as its own string until the guess is made, along with the text of the line being read. Lines with very many members therefore make this quick look expensive before the real reading starts.

The memory for the guess should not grow with the number of members on a line, apart from token shapes not seen before. The guess itself must stay the same for every file: the layout, the line counts, and when nothing is known.

GuessComplexLayout works in two stages today. It first reads up to kSampleLines lines, which is 2000, and turns each one into a vector of strings, with one std::string per token. Only when all of them are in memory does it go over them twice: once to count the shapes of the members, and once to compare each first field with those counts.

The cost comes from what is held between the two stages. A line goes whole into buf, its tokens are copied out of buf, and the copies of all sampled lines live until the function returns. The comment in the function says that the sample is a few hundred KiB at most, but only the number of lines is limited, not their length. A file with very long lines has all the text of its sample held in memory, plus the overhead of a string object for each token.

The judgement needs very little of this. For a line it uses the number of tokens, whether the second token is a whole number equal to the tokens after it, the shape of the first token and the shape of the second. The other tokens matter only as increments in the shape counts. The shapes of the first two tokens are also computed and hashed in the second pass, even though the second token has already gone through Shape in the first pass.

So I want to summarise each line while it is read. Each distinct shape gets a number when it first occurs, and a vector indexed by that number counts the members that have the shape. A line then becomes a small SampledLine record: the number of fields, two shape numbers and a flag that says whether the second field counts the rest. After that, the token text can be overwritten by the next token.

I cannot drop the per-line records and judge each line as it arrives. The share of a first field depends on how many members of the whole sample have its shape, and that count is final only after the last sampled line. A first field that looks like a label on line 1 may turn out to have the same shape as members on line 50. The shape numbers solve this, because MembersOf is called only after reading is done.

I considered summing by shape instead of by line, which would need no records at all. That would add the floating-point terms in another order, and the comparison of first_share with 0.3 * member_share could then round differently at the threshold. At most 2000 small records are a fair price for keeping the same additions in the same order. Another option is one big text buffer with views into it. It saves the allocations but still holds the whole sample, so it does not meet the goal. A byte limit on the sample would change the guess for some files, so I leave that out too.

The line buffer should go as well, otherwise a single huge line is still held whole. ByteReader already has what is needed: SkipWhile passes over the blanks, and Append reads up to a stop byte and can drop CR bytes. TakeLine uses these with two new byte classes, one for spaces and tabs and one that also contains the newline. It stops after it has consumed the newline, or at the end of the file.

CR bytes need care here. Today they are removed from the line before it is split, so a run of CR between two blanks leaves no token behind. When fields are read one by one, the same run makes Append return with an empty field. TakeLine must therefore ignore an empty field and not count it. A CR inside a token is dropped in both versions, and the two halves join into one token. A line whose fields are all empty is not kept, just as a line without tokens is not kept today.

The order of work inside a field matters too. MakeShape writes over the string, so the second field has to go through ParseWhole before its shape is taken; otherwise "12" would already have become "99". The comparison with the number of following fields has to wait for the end of the line, when line.fields is final. The subtraction of 2 is safe, because whole can be true only when a second field was seen.

Take a file with the two lines "C1 YAL001C YBR123W" and "C2 YAL001C YDL001W". At present six strings are kept, the shape map holds AAA999A with a count of 4, and the first fields have the shape A9, which is not in the map. That gives label_like 2, a first_share of 0 and a member_share of 1, so the format is kCxeval. With the new code A9 is number 0 with no members and AAA999A is number 1 with 4 members. MembersOf(0) returns 0 where the map lookup found nothing, and the two shares and the format come out the same.

For the CR case, take "c1 2 A \r B\r\n", where \r and \n stand for the bytes. Today the buffer becomes "c1 2 A  B", which has four tokens, and the count 2 equals the two tokens after it, so the line adds one to counted. The new code reads c1, 2 and A, then an empty field that it ignores, then B. The record has four fields and counted is true, so the result is again the same.

Failure handling has to keep its meaning. Today a path that is not a regular file, a failed open, a ReadFailure and an empty sample all return a LayoutGuess in its default state. I put the reading into ReadSample, which returns false in these four cases, and GuessComplexLayout then returns its untouched guess. If ReadFailure is raised in the middle of a line, the half-filled sample is discarded with it. The catalogue code tests known, and the input checks use the guessed format in their messages, so both depend on this staying exact.

Some limits remain. The function still reads a long line to its end, because the count of members can be checked only there; the saving is in memory and in string copies, not in bytes read. The field buffer is as large as the longest token, and a file in which every token has a new shape still stores all of those shapes, as the map does today. The comment about the block size also needs correcting, since a few hundred KiB is the usual size of a sample and not a limit.

A test should pin the equivalence rather than the memory use. Useful cases are a label file, a members file and a counted file with their counted, label_like and lines values, each also with CR LF line ends. I would add a CR run between blanks, a last line without a newline, a file of blank lines only, which must stay unknown, and more than 2000 lines, which must report 2000. Running these with a tiny default block would not reach the guess, because it sets its own block size of 64 KiB, so one case should have a line longer than that.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr ByteClass kNewline("\n");
+constexpr ByteClass kBlanks(" \t");
+constexpr ByteClass kFieldEnds(" \t\n");
 
 struct FormatName {
   const char* name;
@@ -89,9 +91,8 @@
 
 // Letters and digits by class, the rest as it is: "YAL001C" -> "AAA999A",
 // "C12" -> "A99". Labels made of a prefix and a number rarely share the
-// shape of protein names.
-std::string Shape(std::string_view t) {
-  std::string s(t);
+// shape of protein names. The shape is written over the text.
+void MakeShape(std::string& s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z')
       c = 'A';
@@ -100,62 +101,123 @@
     else if (c >= '0' && c <= '9')
       c = '9';
   }
-  return s;
-}
-
-}  // namespace
-
-LayoutGuess GuessComplexLayout(const char* path) {
-  constexpr int64_t kSampleLines = 2000;
-  LayoutGuess g;
+}
+
+// What the guess keeps of one line.
+struct SampledLine {
+  uint64_t fields = 0;
+  size_t first = 0;      // number of the first field's shape
+  size_t second = 0;     // of the second field's, when there is one
+  bool counted = false;  // the second field counts the fields after it
+};
+
+// The sampled lines, without their text: each distinct shape is stored once
+// and numbered when it first occurs, and a line refers to shapes by number.
+// The counts of a shape are final only when the last line has been taken.
+class LayoutSample {
+ public:
+  // Takes the next line from `in`, its line end included, one field at a
+  // time. Every CR goes, as ComplexReader drops it; a field left empty by
+  // that is none, and a line without fields is not kept.
+  void TakeLine(ByteReader& in) {
+    SampledLine line;
+    uint64_t count = 0;
+    bool whole = false;
+    for (;;) {
+      if (in.SkipWhile(kBlanks) < 0) break;
+      field_.clear();
+      const int stop = in.Append(field_, kFieldEnds, true);
+      if (!field_.empty()) {
+        // Before the shape takes the place of the digits.
+        if (line.fields == 1) whole = ParseWhole(field_, count);
+        const size_t shape = NumberShape();
+        if (line.fields == 0) {
+          line.first = shape;
+        } else {
+          if (line.fields == 1) line.second = shape;
+          ++members_of_[shape];
+          ++members_;
+        }
+        ++line.fields;
+      }
+      if (stop < 0) break;
+      if (stop == '\n') {
+        in.Advance();
+        break;
+      }
+    }
+    line.counted = whole && count == line.fields - 2;
+    if (line.fields > 0) lines_.push_back(line);
+  }
+
+  const std::vector<SampledLine>& lines() const { return lines_; }
+  // Members (fields after the first of their line) of one shape, by its
+  // number, and of all shapes together.
+  int64_t MembersOf(size_t shape) const { return members_of_[shape]; }
+  int64_t members() const { return members_; }
+
+ private:
+  // The number of the shape of field_, which becomes that shape.
+  size_t NumberShape() {
+    MakeShape(field_);
+    auto [it, added] = shapes_.try_emplace(field_, members_of_.size());
+    if (added) members_of_.push_back(0);
+    return it->second;
+  }
+
+  std::unordered_map<std::string, size_t> shapes_;
+  std::vector<int64_t> members_of_;  // by shape number
+  int64_t members_ = 0;
+  std::vector<SampledLine> lines_;
+  std::string field_;  // the field being read
+};
+
+// Fills `sample` from the first lines of `path` that hold a field. False when
+// there is nothing to judge: an empty, unreadable or damaged file, or a pipe.
+bool ReadSample(const char* path, LayoutSample& sample) {
+  constexpr size_t kSampleLines = 2000;
   // A pipe is read once, by the reader itself.
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return g;
-  std::vector<std::vector<std::string>> lines;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   try {
-    // Small blocks: the sample is a few hundred KiB at most, and a default
-    // block costs more to fill than the sample takes to read.
+    // Small blocks: the sample is usually a few hundred KiB, and a default
+    // block costs more to fill than such a sample takes to read.
     ByteReader in(size_t{1} << 16);
     // A damaged file is reported once, when it is read.
     in.DeferFailure(true);
-    if (!in.Open(path)) return g;
+    if (!in.Open(path)) return false;
     in.ShowProgress(false);
-    std::string buf;
-    while (static_cast<int64_t>(lines.size()) < kSampleLines && in.Peek() >= 0) {
-      buf.clear();
-      if (in.Append(buf, kNewline, true) >= 0) in.Advance();
-      std::vector<std::string> tokens;
-      SplitBlanks(buf, [&](std::string_view t) { tokens.emplace_back(t); });
-      if (!tokens.empty()) lines.push_back(std::move(tokens));
-    }
+    while (sample.lines().size() < kSampleLines && in.Peek() >= 0) sample.TakeLine(in);
   } catch (const ReadFailure&) {
-    return g;  // the reader says what went wrong when it reads the file
-  }
-  if (lines.empty()) return g;
+    return false;  // the reader says what went wrong when it reads the file
+  }
+  return !sample.lines().empty();
+}
+
+}  // namespace
+
+LayoutGuess GuessComplexLayout(const char* path) {
+  LayoutGuess g;
+  LayoutSample sample;
+  if (!ReadSample(path, sample)) return g;
   g.known = true;
-  g.lines = static_cast<int64_t>(lines.size());
+  g.lines = static_cast<int64_t>(sample.lines().size());
   // How common a first field's shape is among the members, against how
   // common a member's shape is among the other members: about as common in
   // a file of members only, rare for labels ("C1", "C12", "cluster_7").
-  std::unordered_map<std::string, int64_t> shapes;
-  int64_t members = 0;
-  for (const auto& t : lines) {
-    uint64_t count = 0;
-    if (t.size() >= 2 && ParseWhole(t[1], count) && count == t.size() - 2) ++g.counted;
-    for (size_t k = 1; k < t.size(); ++k) ++shapes[Shape(t[k])];
-    members += static_cast<int64_t>(t.size()) - 1;
-  }
+  const int64_t members = sample.members();
   double first_share = 0, member_share = 0;
   int64_t member_lines = 0;
-  for (const auto& t : lines) {
-    auto it = shapes.find(Shape(t[0]));
-    const int64_t f = it == shapes.end() ? 0 : it->second;
+  for (const SampledLine& line : sample.lines()) {
+    if (line.counted) ++g.counted;
+    const int64_t f = sample.MembersOf(line.first);
     if (f == 0) ++g.label_like;
     if (members > 0) first_share += static_cast<double>(f) / static_cast<double>(members);
-    if (t.size() >= 2 && members > 1) {
+    if (line.fields >= 2 && members > 1) {
       ++member_lines;
-      member_share +=
-          static_cast<double>(shapes[Shape(t[1])] - 1) / static_cast<double>(members - 1);
+      // The member itself is not one of the others.
+      const int64_t others = sample.MembersOf(line.second) - 1;
+      member_share += static_cast<double>(others) / static_cast<double>(members - 1);
     }
   }
   first_share /= static_cast<double>(g.lines);
